The request frame decoder's tests lump two different failures together. A frame with a wrong checksum and a frame cut short by a new start byte go into the same count, so a decoder that reported one as the other would still pass. The chunking test also pushes every byte singly whatever the chunk size, so its chunk sizes change nothing.

Please have the decoder tests check the two failures separately, and cover a cut after each byte of an unstuffed frame. Chunk sizes should really affect how the decoder is fed, and existing checks must stay.

RequestFrameDecoder reports two kinds of failure through two events. A complete frame with a wrong checksum arrives as kFrame with checksum_ok() false, and a frame interrupted by a start byte arrives as kFrameAborted. The Decode helper in the tests merges them: both branches increment the same counter through the bad pointer. Whatever the decoder distinguishes is lost before any test looks at it.

The resynchronisation test shows the consequence. Its input is a "!S!" frame with a checksum error of 1, then two noise bytes, then a frame started with 0x10, 0x05, 0x00, 0x59 and cut by the start byte of a good frame. The test expects bad to be 2 and outside to be 2. If the decoder reported the cut frame as kFrame with a failed checksum, bad would still be 2 and the test would pass.

With separate counters the same input has to give bad_checksums 1, aborted 1 and outside 2, plus the one sound frame 7, 0, 'Y', 'a', 'b'. The mistaken decoder from the previous paragraph would give bad_checksums 2 and aborted 0, and two expectations would fail. That is the whole point of separating the counts.

The second weakness is in the chunking test. It slices the frame into parts of 1, 2, 3, 7, 64 or 4096 bytes and hands each part to Decode, but Decode loops over the part and calls Push for every byte. The decoder therefore sees exactly the same sequence of calls for every chunk size. With chunk 1 and with chunk 4096 the first call is Push(0x10), and every later call matches too.

Chunk boundaries only matter to TakeBodyRun, because it receives a pointer and a count and may take several bytes at once. A run can be stopped by the end of the chunk, by a control byte or by the end of the body, and these cases meet differently for each chunk size. The body-run test already has a loop that feeds bytes this way, so I want the chunking test to use the same path rather than invent another.

I considered adding a third pointer parameter to Decode for aborted frames. That would be the smallest step, but the helper already takes two optional out-pointers, and a caller that passes none silently ignores failures. A small Decoded struct holding the frames and the three counts is easier to read, and two results can then be compared as a whole. The counts are always collected, so a test has to decide to ignore them.

Decode keeps its per-byte loop and gets an optional Decoded argument to which it adds outcomes. That lets the run-based feeder carry one result through the whole stream while pushing single bytes. The argument is passed by value, so the accumulated frames are copied on each such push. For streams of a few hundred bytes this does not matter, and it keeps the simple call, with just a decoder and some bytes, unchanged in shape.

DecodeInRuns takes over the loop that the body-run test has inline today. For each chunk it first offers the remaining bytes to TakeBodyRun and falls back to pushing one byte when that returns 0. It creates its own decoder, since each chunk size needs a fresh one. ExpectSame compares the frames and all three counts, so a difference in any of them is reported under its own name.

In the chunking test I keep the per-byte path as well. The frame is first pushed byte by byte, and then each run-based result must equal that one. The existing checks on the frame count, the size, the two sequence bytes 0x10 and 0x13 and the payload stay as they are, applied to the run-based result. Because the two results must be equal, those checks also hold for the pushed frame, and no coverage is lost.

The body-run test becomes much shorter. It decodes the stream by single bytes, still requires two sound frames, and compares the result of each chunk size with that. Its comparison is stricter than before, because a run-based decode that turned an aborted frame into a checksum failure would have matched on the shared count and will now fail. I leave the expected counts of that stream unpinned, since the cut-short frame there holds a raw 0x13 and the test is about equivalence.

I also want a case for where a frame is cut, since the present test cuts at one position only. A client can give up after the start byte, between the two length bytes, inside the body or just before the checksum, and each of these leaves the decoder in a different state. The decoder's header says that a raw start byte always begins a new frame, even in the middle of one, so the outcome should be the same at all of these positions.

The frame I cut is "Yab" with sequence 7. On the wire it is 0x10, 0x05, 0x00, 0x07, 0x00, 0x59, 0x61, 0x62 and the checksum 0x28, nine bytes in all, so the cuts fall after 1 to 8 bytes. Apart from the start byte, none of them is a control byte, so no cut separates an escape byte from the byte that follows it. For a cut after three bytes the test sees no outcome and in_frame() true, and then the complete "!S!" frame gives one sound frame and aborted 1.

Each cut is checked on both paths. The pushed version looks at in_frame() before and after the second frame, and the run-based version decodes the joined bytes as one chunk. The second matters most when the cut lies inside the body, because the run has to stop at the new start byte instead of taking it as data. The expectation includes zero bad checksums and zero outside bytes, so a leftover body byte cannot go unnoticed either.

The worked-encoding test only needs the sound frames, so it reads the frames member and its expected bytes stay untouched. Nothing outside the tests changes, and every new expectation follows from the decoder's documented events. In the loops over chunk sizes and cut positions I use SCOPED_TRACE, so that a failure inside ExpectSame still names the chunk or the cut that caused it.

@@ -11,64 +11,119 @@
 
 using test::simwire::Bytes;
 
-// Pushes bytes and returns the bodies of the sound frames.
-std::vector<Bytes> Decode(RequestFrameDecoder& d, const Bytes& in, int* bad = nullptr,
-                          int* outside = nullptr) {
-  std::vector<Bytes> frames;
+// What came of a stretch of bytes. Frames that fail their checksum and frames
+// cut short by a start byte are counted apart.
+struct Decoded {
+  std::vector<Bytes> frames;  // bodies of the sound frames
+  int bad_checksums = 0;
+  int aborted = 0;
+  int outside = 0;
+};
+
+// Pushes every byte of in and returns got with the outcomes added.
+Decoded Decode(RequestFrameDecoder& d, const Bytes& in, Decoded got = {}) {
   for (std::uint8_t b : in) {
     switch (d.Push(b)) {
       case RequestFrameDecoder::Event::kFrame:
         if (d.checksum_ok()) {
-          frames.emplace_back(d.body(), d.body() + d.body_size());
-        } else if (bad) {
-          ++*bad;
+          got.frames.emplace_back(d.body(), d.body() + d.body_size());
+        } else {
+          ++got.bad_checksums;
         }
         break;
       case RequestFrameDecoder::Event::kFrameAborted:
-        if (bad) ++*bad;
+        ++got.aborted;
         break;
       case RequestFrameDecoder::Event::kOutside:
-        if (outside) ++*outside;
+        ++got.outside;
         break;
       case RequestFrameDecoder::Event::kInFrame:
         break;
     }
   }
-  return frames;
+  return got;
+}
+
+// Feeds in to a fresh decoder chunk by chunk the way the session does: plain
+// body bytes in runs, the others one at a time.
+Decoded DecodeInRuns(const Bytes& in, std::size_t chunk) {
+  RequestFrameDecoder d;
+  Decoded got;
+  for (std::size_t at = 0; at < in.size(); at += chunk) {
+    const std::size_t end = std::min(in.size(), at + chunk);
+    for (std::size_t i = at; i < end;) {
+      if (const std::size_t run = d.TakeBodyRun(in.data() + i, end - i); run != 0) {
+        i += run;
+        continue;
+      }
+      got = Decode(d, Bytes{in[i]}, got);
+      ++i;
+    }
+  }
+  return got;
+}
+
+void ExpectSame(const Decoded& actual, const Decoded& expected) {
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.bad_checksums, expected.bad_checksums);
+  EXPECT_EQ(actual.aborted, expected.aborted);
+  EXPECT_EQ(actual.outside, expected.outside);
 }
 
 TEST(RequestFrameDecoder, DecodesTheWorkedEncodings) {
   RequestFrameDecoder d;
-  auto frames = Decode(d, {0x10, 0x03, 0x00, 0x21, 0x53, 0x21, 0x98});
+  auto frames = Decode(d, {0x10, 0x03, 0x00, 0x21, 0x53, 0x21, 0x98}).frames;
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], test::simwire::Text("!S!"));
 
-  frames = Decode(d, {0x10, 0x04, 0x00, 0x21, 0x4E, 0x41, 0x21, 0xD5});
+  frames = Decode(d, {0x10, 0x04, 0x00, 0x21, 0x4E, 0x41, 0x21, 0xD5}).frames;
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], test::simwire::Text("!NA!"));
 
   // "m" for 16 bytes at 0x1000, sequence 1: stuffed 0x10 bytes in the payload.
   frames = Decode(d, {0x10, 0x09, 0x00, 0x01, 0x00, 0x6D, 0x00, 0x1B, 0x50, 0x00, 0x00, 0x1B, 0x50,
-                      0x00, 0x97});
+                      0x00, 0x97}).frames;
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], (Bytes{0x01, 0x00, 0x6D, 0x00, 0x10, 0x00, 0x00, 0x10, 0x00}));
 }
 
 TEST(RequestFrameDecoder, RejectsBadChecksumsAndResynchronisesOnAStartByte) {
   RequestFrameDecoder d;
-  int bad = 0;
-  int outside = 0;
   Bytes in = test::simwire::RequestFrame(test::simwire::Text("!S!"), std::nullopt, 1);
   // Noise between frames, then a frame cut short by the next start byte.
   in.insert(in.end(), {'+', 0x55, 0x10, 0x05, 0x00, 0x59});
   const Bytes good = test::simwire::RequestFrame(test::simwire::Text("Yab"), 7);
   in.insert(in.end(), good.begin(), good.end());
-  auto frames = Decode(d, in, &bad, &outside);
-  EXPECT_EQ(bad, 2);
-  EXPECT_EQ(outside, 2);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], (Bytes{7, 0, 'Y', 'a', 'b'}));
+  const Decoded got = Decode(d, in);
+  EXPECT_EQ(got.bad_checksums, 1);
+  EXPECT_EQ(got.aborted, 1);
+  EXPECT_EQ(got.outside, 2);
+  ASSERT_EQ(got.frames.size(), 1u);
+  EXPECT_EQ(got.frames[0], (Bytes{7, 0, 'Y', 'a', 'b'}));
   EXPECT_FALSE(d.in_frame());
+}
+
+// A client may give up on a frame after any of its bytes: the next start byte
+// aborts it, which is no checksum error, and the new frame decodes whole.
+TEST(RequestFrameDecoder, AStartByteAbortsAFrameAtEveryPosition) {
+  // Nothing in this frame is stuffed, so no cut separates an escape pair.
+  const Bytes cut = test::simwire::RequestFrame(test::simwire::Text("Yab"), 7);
+  const Bytes next = test::simwire::RequestFrame(test::simwire::Text("!S!"));
+  Decoded expected;
+  expected.frames.push_back(test::simwire::Text("!S!"));
+  expected.aborted = 1;
+  for (std::size_t n = 1; n < cut.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << n << " bytes");
+    Bytes stream(cut.begin(), cut.begin() + n);
+    RequestFrameDecoder d;
+    ExpectSame(Decode(d, stream), Decoded{});
+    EXPECT_TRUE(d.in_frame());
+    ExpectSame(Decode(d, next), expected);
+    EXPECT_FALSE(d.in_frame());
+
+    stream.insert(stream.end(), next.begin(), next.end());
+    ExpectSame(DecodeInRuns(stream, stream.size()), expected);
+  }
 }
 
 TEST(RequestFrameDecoder, ControlBytesSurviveStuffingInAnyChunking) {
@@ -76,13 +131,13 @@
   Bytes payload;
   for (int i = 0; i < 0x111; ++i) payload.push_back(static_cast<std::uint8_t>(i));
   const Bytes frame = test::simwire::RequestFrame(payload, 0x1310);
+  RequestFrameDecoder single;
+  const Decoded pushed = Decode(single, frame);
   for (std::size_t chunk : {1u, 2u, 3u, 7u, 64u, 4096u}) {
-    RequestFrameDecoder d;
-    std::vector<Bytes> frames;
-    for (std::size_t at = 0; at < frame.size(); at += chunk) {
-      Bytes part(frame.begin() + at, frame.begin() + std::min(frame.size(), at + chunk));
-      for (auto& f : Decode(d, part)) frames.push_back(f);
-    }
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    const Decoded got = DecodeInRuns(frame, chunk);
+    ExpectSame(got, pushed);
+    const std::vector<Bytes>& frames = got.frames;
     ASSERT_EQ(frames.size(), 1u) << "chunk " << chunk;
     ASSERT_EQ(frames[0].size(), payload.size() + 2);
     EXPECT_EQ(frames[0][0], 0x10);
@@ -103,28 +158,12 @@
   stream.insert(stream.end(), tail.begin(), tail.end());
 
   RequestFrameDecoder single;
-  int bad_single = 0, outside_single = 0;
-  const auto expected = Decode(single, stream, &bad_single, &outside_single);
-  ASSERT_EQ(expected.size(), 2u);
+  const Decoded expected = Decode(single, stream);
+  ASSERT_EQ(expected.frames.size(), 2u);
 
   for (std::size_t chunk : {1u, 2u, 5u, 64u, 4096u}) {
-    RequestFrameDecoder d;
-    std::vector<Bytes> frames;
-    int bad = 0, outside = 0;
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-      const std::size_t end = std::min(stream.size(), at + chunk);
-      for (std::size_t i = at; i < end;) {
-        if (const std::size_t run = d.TakeBodyRun(stream.data() + i, end - i); run != 0) {
-          i += run;
-          continue;
-        }
-        for (auto& f : Decode(d, Bytes{stream[i]}, &bad, &outside)) frames.push_back(f);
-        ++i;
-      }
-    }
-    EXPECT_EQ(frames, expected) << "chunk " << chunk;
-    EXPECT_EQ(bad, bad_single) << "chunk " << chunk;
-    EXPECT_EQ(outside, outside_single) << "chunk " << chunk;
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    ExpectSame(DecodeInRuns(stream, chunk), expected);
   }
 }
 
